Several save tests look at too little of the table afterwards. After a refused save, a killed connection or an unreachable server, they compare one row by its index, so a lost, doubled or altered neighbour passes. The repeated save of three rows is checked only by a row count, and the packet limit test takes its expected rows from the table after the first save. These tests should compare the whole contents with what the edits imply. Saving rows that are alike in every column should be covered too.

The job of these tests is to show that a save replaces the table's rows with the grid's rows and loses nothing. Several of them stop short of that. They read the whole table with `table_rows(db(), kAll)` and then look at element `[0]` or `[1]`, or only at `size()`. The data needed for a full answer is already in hand, but most of it is thrown away before the comparison.

The recovery tests show the cost best. After a killed connection the save opens its own connection again and writes, and the test then compares only row 0 with `Pen, 1, 42, 1`. The likely faults of a retry are a statement that runs twice or rows that go missing. Suppose the table ended with eight rows, each of the four written twice, and the edited Pen row first. The present line passes, because row 0 is right. A comparison with all four expected rows fails on the size.

The index has a second weakness. If a faulty save left the table empty, `table_rows(db(), kAll)[0]` would read past the end of an empty vector, which is undefined behaviour. The test might crash instead of reporting what the table held. Comparing two whole vectors has no such case: googletest prints both sides, and an empty table is simply unequal to the expected rows.

The test with three rows has a comment saying that a second save without edits leaves the same rows, while its check is `size()` against `3u`. If the second save left Pad with price 0 instead of 12, there would still be three rows and the check would hold. The echo is compared in full, but the echo is what the program prints and not what the server stores. I want the second check to be as exact as the comment, so it lists the same three rows as expected.

The packet limit test has a subtler fault. It edits one cell, saves, confirms through a scalar query that row `no = 6` now holds `edited`, and only then reads `after`. The second save is compared with `after`, so whatever the first save did to the other rows becomes the expectation. If the first save cut a note where two batches meet, `after` would contain the cut note, a faithful second save would preserve it, and the test would pass.

For that test the expected rows have to come from the table before the first save. I read them right after `check` is defined and put `edited` into row index 5, column index 1, which is the `products` value of the row with `no` 6. Both saves are then compared with that one value. The second comparison keeps its meaning, since the second save must still leave what the first one wrote, and the first save now has a check of its own.

I also change what `check` selects there. A count with a sum of `CRC32` values says that something differs, but not which row does. Selecting `no`, `products` and `MD5(note)` ordered by `no` gives one short line per row. The note texts are generated at about 1000 bytes each, so hashing them on the server keeps the vectors and any failure output small. The explicit order is needed because the comparison now depends on positions.

Most of the expectations are "the earlier rows with one cell changed", so a small helper, `with_cell`, is worth having. It takes the rows by value, sets one cell and returns them. It uses `at()` for both the row and the column, so a table that is unexpectedly short throws `std::out_of_range`, which googletest normally reports as a failure of that test. That is better than writing through a bad index in the helper that is meant to remove bad indexing.

Some tests have no `before` variable holding rows; in the killed connection test that name is a connection id. For these I add `sample_table()`, which returns the four rows of table `test` in the order of `kAll`. The alternative is to spell out four rows in each test, which hides the one cell that matters. In the unreachable server test and the refused insert test `before` already holds the table's rows, so I build on that instead.

The refused insert test also counts the grid's rows, although its purpose is that the user can mend the grid and save again. At that point the grid should hold the table's rows with the 60 characters in the text of row index 2 and price 42 in row 0. Applying `with_cell` twice to `before` says exactly that. Once the text is set back to `Pad`, the saved table should be `before` with only the price changed, so the mended row is now checked as well.

In the test of edited cells, row 1 becomes the text with the quote, the backslash and the Japanese characters, with price -5 and the flag set. I compare the whole table and, after the reload, the whole grid. The reload uses `kAll`, which orders by `no`, so the grid's order is fixed. With these rows a number or a flag should read the same from the grid as from the table, as the existing comparison of row 1 already assumes. The killed connection test gets a similar look at the grid after its reload.

Rows that are alike in every column deserve a case of their own, because a replacement that confuses equal rows loses exactly these. I use a small table `twins` without a key, holding `('a', 1)` twice and a row of two NULLs twice. An unedited save must echo four INSERTs and leave four rows. Changing `n` of the second row to 2 must leave the first at 1, and deleting one NULL row must leave the other.

Ordering is the point to watch in that case. The query sorts by `n`, and MariaDB puts NULL first in ascending order, so the expected list begins with the two NULL rows. Rows that tie are identical, so their relative order cannot affect the comparison. The echo follows the grid, which is loaded without ORDER BY from an InnoDB table with no key. I expect insertion order there, and the existing echo of the three sample rows probably relies on the same thing.

No expectation becomes weaker. Each full comparison includes the single row or the count it takes over from, and the scalar query for row 6 stays. What the tests should pin down afterwards is plain: after each of these saves the table equals a list worked out from the rows before the save and the edits, never from the save's own result. The program needs no change for this, because a save that writes each grid row once should already satisfy these checks.

@@ -32,6 +32,23 @@
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), path);
   gtk_tree_path_free(path);
   remove_item(NULL, NULL);
+}
+
+// The rows of table test as create_sample_tables makes them, in the order of
+// kAll.
+std::vector<TextRow> sample_table() {
+  return {{"Pen", "1", "5", "1"},
+          {"Ink", "2", "3", "0"},
+          {"Pad", "3", "12", "0"},
+          {"Crème brûlée", "4", "7", "1"}};
+}
+
+// `rows` with `value` in cell `column` of row `row` (both from 0): what is
+// expected after an edit of that one cell.
+std::vector<TextRow> with_cell(std::vector<TextRow> rows, size_t row, size_t column,
+                               const std::string &value) {
+  rows.at(row).at(column) = value;
+  return rows;
 }
 
 // The statements a connection has run so far (the query itself counts).
@@ -53,7 +70,35 @@
   // A second save without edits leaves the same rows.
   EXPECT_EQ(save(), std::string(kHead) + "'Pen',1,5,1)\n" + kHead + "'Pad',3,12,0)\n" + kHead +
                         "'Crème brûlée',4,7,1)\n" + "\n#\t Records saved\n");
-  EXPECT_EQ(table_rows(db(), kAll).size(), 3u);
+  EXPECT_EQ(table_rows(db(), kAll),
+            (std::vector<TextRow>{
+                {"Pen", "1", "5", "1"}, {"Pad", "3", "12", "0"}, {"Crème brûlée", "4", "7", "1"}}));
+}
+
+// Rows alike in every column are still rows of their own: the save writes
+// each of them, and an edit or a deletion of one leaves the other.
+TEST_F(DbSave, RowsAlikeAreEachWrittenBackOnce) {
+  db().exec("CREATE TABLE twins(c CHAR(9), n INT) ENGINE=InnoDB");
+  db().exec("INSERT INTO twins VALUES ('a', 1), ('a', 1), (NULL, NULL), (NULL, NULL)");
+  const std::string head = "INSERT INTO twins(c, n) VALUES (";
+  const std::string saved = "\n#\t Records saved\n";
+  const std::string all = "SELECT c, n FROM twins ORDER BY n";
+  const std::vector<TextRow> rows = {{"NULL", "NULL"}, {"NULL", "NULL"}, {"a", "1"}, {"a", "1"}};
+  ASSERT_EQ(load("SELECT c, n FROM twins"), "");
+  EXPECT_EQ(save(), head + "'a',1)\n" + head + "'a',1)\n" + head + "NULL,NULL)\n" + head +
+                        "NULL,NULL)\n" + saved);
+  EXPECT_EQ(table_rows(db(), all), rows);
+  // One of the two edited.
+  edit_cell(1, "1", "2");
+  EXPECT_EQ(save(), head + "'a',1)\n" + head + "'a',2)\n" + head + "NULL,NULL)\n" + head +
+                        "NULL,NULL)\n" + saved);
+  EXPECT_EQ(table_rows(db(), all), with_cell(rows, 3, 1, "2"));
+  // One of the two deleted.
+  select_and_delete("3");
+  EXPECT_EQ(save(),
+            head + "'a',1)\n" + head + "'a',2)\n" + head + "NULL,NULL)\n" + saved);
+  EXPECT_EQ(table_rows(db(), all),
+            (std::vector<TextRow>{{"NULL", "NULL"}, {"a", "1"}, {"a", "2"}}));
 }
 
 TEST_F(DbSave, AnEmptyGridEmptiesTheTable) {
@@ -73,10 +118,13 @@
   EXPECT_NE(out.find(std::string("\n") + kHead + "'it\\'s a \\\\ 日本 €',2,-5,1)\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(table_rows(db(), kAll)[1], (TextRow{"it's a \\ 日本 €", "2", "-5", "1"}));
-  // Loaded again, the text is exactly what was typed.
+  auto edited = sample_table();
+  edited[1] = TextRow{"it's a \\ 日本 €", "2", "-5", "1"};
+  EXPECT_EQ(table_rows(db(), kAll), edited);
+  // Loaded again, the text is exactly what was typed, and the rows nobody
+  // edited are as they were.
   ASSERT_EQ(load(kAll), "");
-  EXPECT_EQ(grid_rows(items_model)[1], (TextRow{"it's a \\ 日本 €", "2", "-5", "1"}));
+  EXPECT_EQ(grid_rows(items_model), edited);
 }
 
 TEST_F(DbSave, AnUneditedGridWritesEveryValueBackUnchanged) {
@@ -220,11 +268,12 @@
       << out;
   EXPECT_EQ(out.find("Records saved"), std::string::npos);
   EXPECT_EQ(table_rows(db(), kAll), before);
-  EXPECT_EQ(grid_rows(items_model).size(), 4u);
-  // Mended, the grid saves.
+  // The grid keeps both edits, the refused one too.
+  EXPECT_EQ(grid_rows(items_model), with_cell(with_cell(before, 2, 0, too_long), 0, 2, "42"));
+  // Mended, the grid saves, every row once.
   edit_cell(0, "2", "Pad");
   EXPECT_NE(save().find("\n#\t Records saved\n"), std::string::npos);
-  EXPECT_EQ(table_rows(db(), kAll)[0], (TextRow{"Pen", "1", "42", "1"}));
+  EXPECT_EQ(table_rows(db(), kAll), with_cell(before, 0, 2, "42"));
 }
 
 // The program's connection and that of its saves killed while the program
@@ -238,9 +287,12 @@
   std::string out = save();
   EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
   EXPECT_NE(out.find("\n#\t Records saved\n"), std::string::npos) << out;
-  EXPECT_EQ(table_rows(db(), kAll)[0], (TextRow{"Pen", "1", "42", "1"}));
+  // The rows were written once, none lost on the way.
+  const auto edited = with_cell(sample_table(), 0, 2, "42");
+  EXPECT_EQ(table_rows(db(), kAll), edited);
   EXPECT_EQ(load(EXAMPLE_QUERY_1), "");
   EXPECT_NE(program_connection_id(), before);
+  EXPECT_EQ(grid_rows(items_model), edited);
 }
 
 // Rows another client changed between the load and the save: see
@@ -597,7 +649,7 @@
   proxy.set_down(false);
   out = save();
   EXPECT_NE(out.find("\n#\t Records saved\n"), std::string::npos) << out;
-  EXPECT_EQ(table_rows(db(), kAll)[0], (TextRow{"Pen", "1", "42", "1"}));
+  EXPECT_EQ(table_rows(db(), kAll), with_cell(before, 0, 2, "42"));
 }
 
 // Names in backticks are compared with the catalogue without their quotes:
@@ -680,8 +732,9 @@
     own->exec("CREATE TABLE big(no INT PRIMARY KEY, t MEDIUMTEXT)");
     own->exec("INSERT INTO big VALUES (1, 'small'), (2, REPEAT('\\\\', " +
               std::to_string(l.bytes * 6 / 10) + "))");
-    const std::string check = "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', no, products, note))) "
-                              "FROM t";
+    const std::string check = "SELECT no, products, MD5(note) FROM t ORDER BY no";
+    // What both saves below must leave, from the rows before the first.
+    const auto edited = with_cell(table_rows(*own, check), 5, 1, "edited");
     delete stmt;
     delete con;
     stmt = NULL;
@@ -694,10 +747,10 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), l.rows + 2);
     EXPECT_EQ(out.substr(out.size() - 18), "\n#\t Records saved\n") << out.substr(0, 300);
     EXPECT_EQ(own->scalar("SELECT products FROM t WHERE no = 6"), "edited");
-    auto after = table_rows(*own, check);
+    EXPECT_EQ(table_rows(*own, check), edited);
     ASSERT_EQ(load("SELECT no, products, note FROM t"), "");
     EXPECT_NE(save().find("Records saved"), std::string::npos);
-    EXPECT_EQ(table_rows(*own, check), after);
+    EXPECT_EQ(table_rows(*own, check), edited);
 
     ASSERT_EQ(load("SELECT no, t FROM big"), "");
     const auto big_before = table_rows(*own, "SELECT no, MD5(t) FROM big");
